The test of how the window picks its renderer samples only some of the cases. `auto` is checked on five of the eight machines that the three environment answers can describe, and `software` and `gpu` on two each. `gpu` is never tried on a machine that has a GPU, and `auto` is never tried with SDL_RENDER_DRIVER set beside a usable one. A wrong order of precedence could slip through there. Please have the test cover each choice on all eight machines, and also check that the names `auto`, `software` and `gpu` lead to the right request.

`render_request` takes one of three choices and a `RenderEnvironment` of three booleans, so it has 3 times 8, or 24, possible inputs. The table in `ChoiceAndMachineGiveTheRequest` holds nine of them: five for `kAuto`, two for `kSoftware` and two for `kGpu`. Fifteen combinations are unchecked, although the domain is small enough to cover completely.

The gaps fall in places that matter. Both `kGpu` rows have the GPU device set to false, so the plainest use of that choice, on a machine with a GPU, is not tested. Neither `kSoftware` row has software GL forced. For `kAuto` the missing machines are {false, true, false}, {true, false, true} and {true, true, false}. The second is the most interesting, because SDL_RENDER_DRIVER and a usable hardware GPU both have a claim there, and only the order of precedence decides between them.

Take an implementation that, for `kAuto`, looks for a GPU without forced software GL first and consults `sdl_render_driver` only afterwards. The present rows {true, false, false} and {true, true, true} still give `kSdlChooses`, because neither describes a usable hardware GPU, and the other `kAuto` rows pass as well. On {true, false, true} that implementation returns `kAccelerated`, where the declared rule says that SDL's own order applies. The present table does not notice this, whereas the complete one expects `kSdlChooses` on that machine and fails.

I could append the fifteen missing rows, but a table of 24 rows would mostly repeat itself, since an explicit choice gives the same answer on every machine. That is a rule and not a set of cases, so it belongs in the loop. Each row therefore describes a machine and the request that `auto` makes on it, in a field called `for_auto`. The loop checks `kAuto` against that field, then expects `kSoftware` to give `RenderRequest::kSoftware` and `kGpu` to give `RenderRequest::kAccelerated`. For {false, false, true}, the present table checks `auto` and `software`. The new loop also checks that `gpu` gives `kAccelerated` there. I also considered computing the `auto` answer inside the test, but that would restate the implementation, and the same mistake could then sit on both sides. Literal expected values are safer.

The eight rows run in counting order from {false, false, false} to {true, true, true}, which lets a reader see that none is missing. The existing comments about the missing GPU, Mesa and SDL's variable still fit their groups, and the comment about a choice that stands moves next to the two checks it explains. The trace no longer needs the choice as an integer, because a failing `EXPECT_EQ` prints the expression that names it. None of the nine existing checks is lost, since each of those inputs is still tried with the same expected request.

The names deserve a check that goes through to the request. A machine with SDL_RENDER_DRIVER set suits this best, because the three choices give three different requests there. With {true, false, true}, "auto" gives `kSdlChooses`, "software" gives `kSoftware` and "gpu" gives `kAccelerated`. On {false, false, true}, by contrast, "auto" and "gpu" would both give `kAccelerated`, and swapping the two would go unnoticed. `parse_renderer` returns an optional, so I call `value()`, which throws and fails the test if a name is not recognised.

All the expected values follow from the declared contract: a given choice stands, while `auto` prefers SDL's variable, then a hardware GPU, then software. The program itself does not need to change. I leave `probe_render_environment` out of this, because its answer depends on the machine that runs the tests, whereas `render_request` is decided entirely by its arguments. The comment at the top of the tests should also say that all eight machines are tried, so that a later field in `RenderEnvironment` prompts someone to extend the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window chooses its way of drawing: what --renderer asks for, and
 // for `auto` what the machine offers (SDL_RENDER_DRIVER, a software GL forced
-// by Mesa's variables, a GPU render node).
+// by Mesa's variables, a GPU render node). The choices are tried on all eight
+// machines those three can make.
 #include <gtest/gtest.h>
 
 #include "host/render_path.h"
@@ -14,29 +15,29 @@
 
 TEST(RenderPath, ChoiceAndMachineGiveTheRequest) {
   struct Case {
-    RendererChoice choice;
     RenderEnvironment env;  // SDL_RENDER_DRIVER, software GL forced, GPU device
-    RenderRequest request;
+    RenderRequest for_auto;
   };
   const Case cases[] = {
       // No GPU (a virtual X server, a machine without one): no GL context.
-      {RendererChoice::kAuto, {false, false, false}, RenderRequest::kSoftware},
-      {RendererChoice::kAuto, {false, false, true}, RenderRequest::kAccelerated},
+      {{false, false, false}, RenderRequest::kSoftware},
+      {{false, false, true}, RenderRequest::kAccelerated},
       // Mesa told to draw in software: the GPU is no use to GL.
-      {RendererChoice::kAuto, {false, true, true}, RenderRequest::kSoftware},
+      {{false, true, false}, RenderRequest::kSoftware},
+      {{false, true, true}, RenderRequest::kSoftware},
       // SDL's own variable still decides when set.
-      {RendererChoice::kAuto, {true, false, false}, RenderRequest::kSdlChooses},
-      {RendererChoice::kAuto, {true, true, true}, RenderRequest::kSdlChooses},
-      // A choice on the command line or in the settings stands.
-      {RendererChoice::kSoftware, {false, false, true}, RenderRequest::kSoftware},
-      {RendererChoice::kSoftware, {true, false, true}, RenderRequest::kSoftware},
-      {RendererChoice::kGpu, {false, false, false}, RenderRequest::kAccelerated},
-      {RendererChoice::kGpu, {true, true, false}, RenderRequest::kAccelerated},
+      {{true, false, false}, RenderRequest::kSdlChooses},
+      {{true, false, true}, RenderRequest::kSdlChooses},
+      {{true, true, false}, RenderRequest::kSdlChooses},
+      {{true, true, true}, RenderRequest::kSdlChooses},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.choice) << " " << c.env.sdl_render_driver
-                                    << c.env.software_gl_forced << c.env.gpu_device);
-    EXPECT_EQ(host::render_request(c.choice, c.env), c.request);
+    SCOPED_TRACE(testing::Message() << c.env.sdl_render_driver << " " << c.env.software_gl_forced
+                                    << " " << c.env.gpu_device);
+    EXPECT_EQ(host::render_request(RendererChoice::kAuto, c.env), c.for_auto);
+    // A choice on the command line or in the settings stands.
+    EXPECT_EQ(host::render_request(RendererChoice::kSoftware, c.env), RenderRequest::kSoftware);
+    EXPECT_EQ(host::render_request(RendererChoice::kGpu, c.env), RenderRequest::kAccelerated);
   }
 }
 
@@ -46,6 +47,17 @@
   EXPECT_EQ(host::parse_renderer("gpu"), RendererChoice::kGpu);
   for (const char* bad : {"", "GPU", "opengl", "soft", "auto "})
     EXPECT_FALSE(host::parse_renderer(bad).has_value()) << bad;
+}
+
+// Where SDL_RENDER_DRIVER is set, the three names ask for three different things.
+TEST(RenderPath, NamesLeadToTheirRequests) {
+  const RenderEnvironment env{true, false, true};
+  const auto request = [&env](const char* name) {
+    return host::render_request(host::parse_renderer(name).value(), env);
+  };
+  EXPECT_EQ(request("auto"), RenderRequest::kSdlChooses);
+  EXPECT_EQ(request("software"), RenderRequest::kSoftware);
+  EXPECT_EQ(request("gpu"), RenderRequest::kAccelerated);
 }
 
 TEST(RenderPath, SoftwareGlDriversAreKnownByTheirNames) {
